A route pattern whose plain segment holds a non-ASCII letter, a space, a "#" or a "?" compiles without complaint, yet no request can reach it. A request path carries those characters only as percent-escapes, while the pattern keeps them raw. I want "/café" to serve a request for "/caf%C3%A9", so that routes can be written readably. Patterns already written with escapes must keep working, and parameter names must stay as written. Pattern::text() should report the escaped, normalized form. It is fine that such a pattern then stops matching an unescaped path passed to Match directly.

The loop in TargetPath returns nothing for any byte at or below 0x20, any byte at or above 0x7f, and "#". The path that a connection works with comes from TargetPath, so it never holds one of those bytes raw. A "?" cannot appear in it either, because the path ends where the query starts. A client that wants such a character in a path has to send it as a percent-escape.

Pattern::Compile does not take this into account. It adds a leading "/" if needed, appends the pattern as given, and normalizes the result, which lowers ASCII letters and trims trailing slashes. A literal segment therefore keeps its raw non-ASCII bytes. Match then compares the path's segment with seg.text byte for byte, and an escape is never equal to the byte it stands for.

Take the pattern "/café" in UTF-8. Today its segment text is "caf" followed by the bytes 0xC3 and 0xA9. A request for "/caf%C3%A9" normalizes to "/caf%c3%a9", so Match compares "caf%c3%a9" with the raw text and returns false. The raw form of the path does not help, since TargetPath refuses it. The route compiles and is then unreachable, with nothing to tell the author why.

Once the literal is percent-encoded before it is normalized, the same pattern gets the segment text "caf%c3%a9", and the comparison succeeds. A pattern such as "/a b" likewise gets the text "a%20b" and matches a request for "/a%20b". The letter case of the hex digits does not matter. NormalizePath lowers the digits of the request's escapes, and I write the pattern's digits in lower case to begin with.

The alternative is to decode the request path before matching. I reject it because Match relies on the normalized path and the raw path sharing their offsets, so that it can cut parameter values out of the raw one. Decoding would shift those positions, and an escaped slash would turn into a segment boundary. Encoding the pattern costs a little work when the route is compiled and leaves the request side as it is. A tolerant comparison inside Match would also be possible, but it would run for each request and would leave text() in a form that no path can contain.

That last point matters because text() is set from the same normalized string. Middleware prefixes are checked with starts_with against the normalized path, and those prefixes probably come from text(). With the escapes in text(), such a prefix has a chance to match the routes below it, whereas a raw one has none. The visible consequence is that text() returns "/caf%c3%a9" for "/café", so anything that prints patterns shows the escaped form.

The set of encoded bytes has to be the set that a path cannot hold, so I want one definition of it. I move the condition from TargetPath into a small predicate, IsTargetByte, and let both places call it. TargetPath accepts and refuses exactly the same bytes as before. The encoder treats "?" separately, because a target may contain it while a path may not. Other punctuation, such as a double quote, is accepted raw by TargetPath today, so I leave it alone: encoding it would break a match that works now.

Parameter segments need care. The name in ":größe" is never compared with the path; it is what the handler looks up, so it has to stay as the author wrote it. The encoder therefore copies a segment unchanged when its first byte is ":", and that covers a "<int>" suffix too. A "/" is never encoded, so the number of segments stays the same. Encoding happens before NormalizePath, so the offsets into source and norm still agree when Compile takes a parameter name from the unlowered text.

A "%" in a pattern is also copied as it is. An author who already writes "/caf%C3%A9" gets the same segment text as one who writes "/café", with no double encoding. A literal holding malformed UTF-8, for example a lone 0xFF byte, becomes "%ff" and stays unreachable, because TargetPath refuses escapes that are not UTF-8. Compile accepts such a pattern today, and I do not turn that into a failure here. The one match that disappears is a path with one of the encoded bytes raw in a literal segment, handed to Match directly, which TargetPath never produces.

Tests should pin that "/café" matches "/caf%C3%A9" and "/caf%c3%a9", that the escaped spelling of the pattern behaves the same, and that text() is "/caf%c3%a9" for both. A pattern like "/größe/:Größe" should show the literal encoded and the parameter name untouched. A space, a "#" and a "?" deserve one case each. The fuzzer already matches a pattern's text() against the pattern itself, and that still holds for literals, since normalizing the escaped text a second time changes nothing.

@@ -2,9 +2,10 @@
  * Checks and takes apart the text of a request, its method, target and Host value, and matches
  * paths against compiled route patterns. NormalizePath lowers a path and drops trailing slashes
  * without moving any byte, so Pattern::Match can compare segments in the normalized copy and take
- * parameter values from the raw path at the same offsets. Pattern::Compile puts patterns through
- * the same function, which makes plain segments comparable byte for byte. Nothing here decodes a
- * path: escapes are checked, then left as they came.
+ * parameter values from the raw path at the same offsets. Pattern::Compile percent-encodes the
+ * bytes of plain segments that a path can't hold raw, then puts patterns through the same
+ * function, which makes plain segments comparable byte for byte. Nothing here decodes a path:
+ * escapes are checked, then left as they came.
  */
 #include "platform/http/detail/router.hpp"
 
@@ -24,6 +25,13 @@
 }
 
 namespace {
+
+// Whether a request target may hold the byte as it is. Control bytes, blanks, raw bytes outside
+// ASCII and a fragment's "#" (which a client never sends) may not appear. TargetPath refuses
+// them, and Pattern::Compile escapes them in plain segments.
+bool IsTargetByte(unsigned char c) {
+  return c > 0x20 && c < 0x7f && c != '#';
+}
 
 bool IsSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -61,9 +69,7 @@
 std::optional<std::string_view> TargetPath(std::string_view target) {
   bool escaped = false;
   for (unsigned char c : target) {
-    // Control bytes, blanks, raw bytes outside ASCII and a fragment (which
-    // a client never sends) are refused.
-    if (c <= 0x20 || c >= 0x7f || c == '#') return std::nullopt;
+    if (!IsTargetByte(c)) return std::nullopt;
     escaped = escaped || c == '%';
   }
   // Without a "%" the loop above has already proved the target to be plain ASCII, so the decoding
@@ -167,11 +173,44 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+namespace {
+
+// `source`, a pattern that starts with "/", with the bytes that a request's path can't hold raw
+// percent-encoded in its plain segments. Parameter segments are copied as they are, since a name
+// is never compared with the path. A "%" is copied too, so a pattern that is already escaped
+// isn't escaped twice.
+std::string EscapeLiterals(std::string_view source) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(source.size());
+  bool param = false;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(source[i]);
+    // Each "/" starts a segment, and the byte after it tells which kind.
+    if (c == '/') param = i + 1 < source.size() && source[i + 1] == ':';
+    // A target may hold a "?", but its path ends there.
+    if (param || (IsTargetByte(c) && c != '?')) {
+      out.push_back(source[i]);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 0x0F]);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Plain segments may be written raw or escaped: "/café" and "/caf%C3%A9" compile to the same
+// pattern, and text() gives the escaped form of both.
 std::optional<Pattern> Pattern::Compile(std::string_view pattern) {
   Pattern p;
   std::string source;
   if (pattern.empty() || pattern.front() != '/') source.push_back('/');
   source.append(pattern);
+  // This comes before the lowering, so that `source` and `norm` share their offsets.
+  source = EscapeLiterals(source);
   // Parameter names keep their letter case; everything else is lowered.
   std::string norm;
   NormalizePath(source, norm);
@@ -237,6 +276,7 @@
       }
       params.push_back(Param{seg.text, value});
     } else if (text != seg.text) {
+      // Escapes are compared as text; their hex digits are lower case on both sides.
       params.resize(mark);
       return false;
     }
